The check for FAT directory sectors accepts a long-name group whose parts share a checksum, even when their sequence numbers skip, repeat or stop short of the live short entry. Such a sector is more likely leftover data than a directory. Sectors with these groups should be refused, while names cut by a sector boundary and deleted names, whose numbers are overwritten, must still be accepted.

`LongNameGroup` walks from a long-name entry to the short entry it names, and the only link it tests between the parts is the checksum in `createTenMs`. Every long-name entry also carries a sequence number in its first byte. The parts are stored highest number first, the first one stored also has bit 0x40 set, and part 1 sits directly before the short entry. The function never compares these numbers. `IsValidDirEntry` does receive the following slot, so I still have to check that it doesn't compare them already. Its declaration only promises a verdict on one believable entry, so probably it does not.

Take a group whose first bytes are 0x43 and 0x01, with equal checksums that match the live short entry after them. Provided each slot passes `IsValidDirEntry`, the present loop continues past the second part, finds that the short name's checksum agrees and returns `kGoOn`, although part 2 is missing. With the number tracked, the first part gives 3, the next must therefore be 2, and the byte 0x01 leads to `kFail`. A proper run of 0x43, 0x02, 0x01 gives 3, 2, 1 and still reaches `kGoOn`.

The place for this is `LongNameGroup`, because it already holds the state that runs across slots. I compare the raw first byte of each later part with the previous number minus one, without masking bit 0x40. That way a second 0x41 after a 0x41 also fails, since a part that claims to start a name cannot appear inside one. A limit on the number of the first part would be a separate rule about a single slot and would not help with the order. The deep scan uses this answer both to hand sectors to the FAT engine and to end a carved file, so a wrong yes can cost a carved file its tail.

The rule must not refuse real directories. A group may begin at the start of a sector with a middle part, so bit 0x40 is not required on the first part seen, and any starting number is taken as it stands. A group that runs to the end of the sector still leaves the loop with `kGoOn`, because part 1 may lie in the next sector. Deletion overwrites the first byte with 0xE5, so a deleted part has no known number. I represent that as 0, and neither that part nor the one after it is compared. A deleted short entry is accepted as before, while a live one needs the matching checksum and a preceding number that is 1 or unknown.

Tests should pin down a proper three-part group, a skipped number, a repeated 0x41, and a group that stops at part 2 before a live short entry. They should also cover a fully deleted group and a sector that opens with a middle part, both of which must stay accepted. Fixtures that build long names need correct sequence numbers, which they probably have already, but that is worth checking.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kMaxLongNameParts = 18;
+// Set in the number of a name's last part, which is stored first.
+constexpr uint8_t kLastPartFlag = 0x40;
 
 enum class Verdict { kGoOn, kPass, kFail };
 
@@ -52,20 +54,39 @@
   return !SpaceInsideName(e.name) && !UnpairedHighByte(e);
 }
 
+// The number in a long-name entry's first byte: 1 for the part right before
+// the short entry, rising away from it. 0 when it is not known, as in a
+// deleted entry, where the deletion mark took its place.
+int PartNumber(const FatDirEntry& e) {
+  return IsDeletedEntry(e) ? 0 : e.name[0] & ~kLastPartFlag;
+}
+
+// Whether the long-name entry may come right after a part with `number`. The
+// flag of a last part is left in, as no name starts inside another.
+bool FollowsPart(const FatDirEntry& e, int number) {
+  if (number == 0 || IsDeletedEntry(e)) return true;
+  return e.name[0] == number - 1;
+}
+
 // The entries after a long-name entry up to the short entry they name; `at`
-// moves to that short entry.
+// moves to that short entry. The parts share a checksum and count down to 1,
+// but a group may start or stop anywhere at the edges of the sector.
 Verdict LongNameGroup(const uint8_t* sector, uint32_t& at, uint32_t end) {
-  uint8_t checksum = LoadDirEntry(sector + at).createTenMs;
+  FatDirEntry first = LoadDirEntry(sector + at);
+  uint8_t checksum = first.createTenMs;
+  int number = PartNumber(first);
   for (int part = 0; part < kMaxLongNameParts && at + 2 * kDirEntryBytes <= end; ++part) {
     at += kDirEntryBytes;
     FatDirEntry e = LoadDirEntry(sector + at);
     if (IsEndOfDirectory(e)) return FreeEntry(sector, at, end);
     if (!IsValidDirEntry(sector + at, NextSlot(sector, at, end))) return Verdict::kFail;
     if (IsLongNameEntry(e)) {
-      if (e.createTenMs != checksum) return Verdict::kFail;
+      if (e.createTenMs != checksum || !FollowsPart(e, number)) return Verdict::kFail;
+      number = PartNumber(e);
       continue;
     }
-    bool belongs = IsDeletedEntry(e) || ShortNameChecksum(e.name) == checksum;
+    bool belongs =
+        IsDeletedEntry(e) || (ShortNameChecksum(e.name) == checksum && number <= 1);
     return belongs ? Verdict::kGoOn : Verdict::kFail;
   }
   return Verdict::kGoOn;
